Mirroring with the middle button should stop doubling records that are their own mirror image. A selected line that lies on the axis, a dimension line centred across it, or a full circle centred on it is copied onto its own place today, so the drawing can hold two identical records that look like one. Such a record should get no copy and should stay as it is, still selected beside the new copies. If every mirrored record is its own image, the click should leave no undo step and not mark the document modified. The left button keeps working as it does now.

MirrorClick goes through the buffered lines, arcs and dimension lines, computes the mirrored geometry into `g`, and then chooses between a copy and a change in place by the `middle` flag. With `middle` set, each buffered record goes straight to CopyLine, CopyArc or CopyDimension. Nothing between computing `g` and that call asks whether the image differs from the record it came from.

For most records it does differ, but a mirror has fixed shapes. Take mode 0, a click at (100, 50) and a selected line from (100, 0) to (100, 200). Relative to the click, its ends are (0, -50) and (0, 150). Point returns `p.x - rx` and `p.y + ry`, which gives (100, 0) and (100, 200) again. CopyLine is therefore asked to add a line identical to its source.

The frame's contract is that a copy deselects the source, adds the new record through the document's adder and selects it if the adder accepts it. I have not checked whether the adder refuses an exact duplicate, and I assume that it probably does not. The drawing then holds two lines in one place, and on screen they look like one. In a die drawing this matters, because a doubled knife line is probably cut or counted twice.

The case is an ordinary one. Someone draws half of a symmetrical shape together with its centre line, selects everything and mirrors with the middle button about that centre line. The half should be copied and the centre line should not.

The image can also cover its source with the ends exchanged. With the same click, a dimension line from (60, 20) to (140, 20) comes back as (140, 20) to (60, 20). It is the same segment, so LandsOnItself for CLinia accepts the two ends in either order. By contrast, a line from (60, 0) to (60, 200) maps to x = 140, fails both comparisons and is copied as before.

For arcs I compare the centre and both angles, since the mirror leaves the radius alone. The angles need care, because an image may be expressed a whole turn away from its source: an arc from 225 to 315 degrees mirrored about a vertical axis can come out as -135 to -45. SameAngle therefore takes the remainder of the difference by 360 before comparing. The check stands after the full-circle correction, so a circle stored as 0 to 360 is compared with 0 to 360 and is recognised when its centre is on the axis. An arc from 90 to 270 centred on the axis mirrors to the opposite half, so its angles differ by 180 degrees and the copy is still made.

Exact comparison would be too strict. The buffer holds coordinates relative to the click, so returning to drawing coordinates already rounds, and a picked slanted axis adds the rounding of MirrorLine. I use a tolerance of 1e-6, in millimetres for positions and in degrees for angles. That is well above the rounding of coordinates of ordinary size and far below any distance somebody draws on purpose. A non-finite value fails every comparison, so such a record still reaches the frame, whose own rule is to leave it alone.

I considered comparing each image only with the picked axis line. That would miss modes 0 and 1, where no line is picked, and also dimension lines and circles centred on the axis. Putting the test inside the frame's copy calls would be worse, because this file shares the frame with copy/move and rotation, and a copy placed on its source there is a different question. Comparing source and image inside Mirror covers all three modes with one rule. I keep the helpers as members of Mirror, so they cannot clash with a free function of the same name in an included header.

A record that is its own image is skipped before any frame call, so it is neither deselected nor recorded. I want that result: after a middle click the selection is the mirrored set, and this record belongs to the mirrored set as it stands. Undo then has nothing to restore for it.

The skip makes a new outcome possible, in which every buffered record is skipped and the step is empty. Finish pushes even an empty step and marks the document modified, which would give the user an Undo that does nothing. FinishIfChanged pushes and marks only when the step holds an entry, so the middle button now ends with that call. A middle click whose step is empty for another reason, such as geometry that is not finite, is also discarded, which is equally right.

The left button reaches none of this. The new condition starts with `middle`, and the in-place path still ends in Finish. A record on the axis therefore still goes through ChangeLine, ChangeArc or ChangeDimension. The mouse code calls TransformClick with false for one button and true for the other, so the signature needs no change. The opening comment says that the middle button adds changed copies, and that now needs the exception for a mirror.

A test should select the line at x = 100 and the one at x = 60, middle-click at (100, 50) in mode 0, and expect exactly one new line, at x = 140, with the line at x = 100 still selected. The centred dimension line, a circle on the axis and the arc from 225 to 315 should each add nothing, while the arc from 90 to 270 should add its other half. With only the line at x = 100 selected, the undo stack and the modified flag should stay as they were. A slanted picked axis that is itself selected covers the tolerance, and a left click on the same selection should still record its step.

@@ -1,7 +1,8 @@
 // The transform tools on the frame of TransformFrame: Copy/move (two clicks), Rotate (one
 // click about the clicked centre), Rotate and copy/move (two clicks, the selection turned about
 // the first point and placed at the second) and Mirror (one click giving the axis). The left
-// button changes the selected records in place, the middle button adds changed copies.
+// button changes the selected records in place, the middle button adds changed copies. A mirror
+// adds no copy of a record that is its own image: the copy would lie exactly on the record.
 #include <cmath>
 
 #include "doc/Block.h"
@@ -135,6 +136,40 @@
     CPunkt p;
     CLinia axis;
     double alpha = 0;  // the axis direction in degrees
+
+    // How far apart two coordinates (mm) or two angles (degrees) may be and still count as the
+    // same: the way through the buffer's relative coordinates and the mirror itself round them.
+    static constexpr double kSameWithin = 1e-6;
+
+    static bool SamePoint(CPunkt a, CPunkt b) {
+        return std::abs(a.x - b.x) <= kSameWithin && std::abs(a.y - b.y) <= kSameWithin;
+    }
+    // Angles a whole turn apart are the same direction: -90 is 270.
+    static bool SameAngle(double a, double b) {
+        return std::abs(std::remainder(a - b, 360.0)) <= kSameWithin;
+    }
+    // Where a point given relative to the click stands before the mirror.
+    CPunkt Unmirrored(double rx, double ry) const { return {p.x + rx, p.y + ry}; }
+
+    // True when the image (drawing coordinates) of the source (relative to the click) covers
+    // the source itself. A line across the axis, halved by it, comes back with its ends
+    // exchanged and is the same line still.
+    bool LandsOnItself(const CLinia& source, const CLinia& image) const {
+        const CPunkt s1 = Unmirrored(source.x1, source.y1);
+        const CPunkt s2 = Unmirrored(source.x2, source.y2);
+        const CPunkt i1(image.x1, image.y1);
+        const CPunkt i2(image.x2, image.y2);
+        const bool sameEnds = SamePoint(i1, s1) && SamePoint(i2, s2);
+        const bool exchangedEnds = SamePoint(i1, s2) && SamePoint(i2, s1);
+        return sameEnds || exchangedEnds;
+    }
+    // The same for an arc; a mirror never changes the radius.
+    bool LandsOnItself(const CLuk& source, const CLuk& image) const {
+        const CPunkt centre(image.cx, image.cy);
+        return SamePoint(centre, Unmirrored(source.cx, source.cy)) &&
+               SameAngle(image.startAngle, source.startAngle) &&
+               SameAngle(image.endAngle, source.endAngle);
+    }
 
     // A point given relative to the click.
     CPunkt Point(double rx, double ry) const {
@@ -162,6 +197,9 @@
 
 }  // namespace
 
+// Mirror: one click places the images of the selected lines, arcs and dimension lines. With the
+// middle button a record that is its own image (a line on the axis, a circle centred on it) is
+// passed over: it gets no copy, no undo entry, and stays selected beside the new copies.
 void CDrawingTools::MirrorClick(CPunkt p, bool middle) {
     view::CVeltranoView& v = v_;
     TransformFrame frame(v);
@@ -207,6 +245,8 @@
         CLinia g = *v.BufLines().GetAt(k);
         const CPunkt a = m.Point(g.x1, g.y1), b = m.Point(g.x2, g.y2);
         g.x1 = a.x, g.y1 = a.y, g.x2 = b.x, g.y2 = b.y;
+        // A copy would double the line in its own place.
+        if (middle && m.LandsOnItself(*v.BufLines().GetAt(k), g)) continue;
         const unsigned i = v.BufLineIndices()[static_cast<std::size_t>(k)];
         middle ? frame.CopyLine(i, g) : frame.ChangeLine(i, g);
     }
@@ -221,6 +261,8 @@
         // would otherwise make the adder refuse the copy or leave a sliver.
         if (fullCircle) start = 0.0, end = 360.0;
         g.startAngle = start, g.endAngle = end;
+        // Compared with the angles as corrected above, so that a full circle is recognised.
+        if (middle && m.LandsOnItself(*v.BufArcs().GetAt(k), g)) continue;
         const unsigned i = v.BufArcIndices()[static_cast<std::size_t>(k)];
         middle ? frame.CopyArc(i, g) : frame.ChangeArc(i, g);
     }
@@ -228,10 +270,17 @@
         CLinia g = *v.BufDimensions().GetAt(k);
         const CPunkt a = m.Point(g.x1, g.y1), b = m.Point(g.x2, g.y2);
         g.x1 = a.x, g.y1 = a.y, g.x2 = b.x, g.y2 = b.y;
+        // A width measured across the axis comes back on itself with its ends exchanged.
+        if (middle && m.LandsOnItself(*v.BufDimensions().GetAt(k), g)) continue;
         const unsigned i = v.BufDimensionIndices()[static_cast<std::size_t>(k)];
         middle ? frame.CopyDimension(i, g) : frame.ChangeDimension(i, g);
     }
-    frame.Finish();
+    // When every record was its own image nothing was copied: no empty undo step is pushed and
+    // the document is not marked modified.
+    if (middle)
+        frame.FinishIfChanged();
+    else
+        frame.Finish();
 }
 
 }  // namespace tools
